A failure notice can stay open after its notification is gone. If the notification server closes or answers a notification right after showing it, the notice can miss that signal. If the server quits or is replaced, no closing signal comes at all. WaitForAnswers then waits for its full limit, and a failure the user may never have read leaves no trace in the journal. A notice should catch answers sent immediately after display. It should also end when the server that showed it goes away, with the failure then written to the journal.

FailureNotice::Tell sends Notify, waits for the reply and only then builds the FailureNotice and connects it to ActionInvoked and NotificationClosed. From then on the notice counts in Pending until one of those two signals reaches it. That rests on two assumptions: nothing happens between the reply and the connection, and the server lives long enough to send a closing signal. Neither is guaranteed.

The first gap is a plain race. The bus forwards a broadcast signal only to processes that already have a match rule for it, and at present the rule is requested after the reply has been read. A server that accepts a notification and closes it immediately, for example because it is set to show nothing, can send NotificationClosed before the rule exists. The signal is then lost, and the object waits for something that has already happened.

The second gap is the life of the server. If its process crashes or is replaced by another one, its notifications disappear with it, and a crashed process sends no NotificationClosed. The lines here connect to signals of the notification interface only, so nothing tells the notice that its server has gone. The failure is also missing from the journal, because the journal is written only when the bus or the Notify call fails.

A concrete case shows the cost. Suppose the server with the unique bus name :1.42 answers Notify with id 7, then crashes. Today the notice keeps m_id at 7 and its share of Pending, and WaitForAnswers, which watches for zero, has no reason to return before its limit. The run mode calls WaitForAnswers with kNoticeWait, so the process stays for that whole time although no click can arrive any more.

A replacement server makes it slightly worse. It hands out its own ids, and many servers probably start again from a low number. A leftover notice with id 1 could then match a notification that belongs to another program, since comparing the id is the only test its slots apply. A click there would be taken for an answer to our notice. Ending the notice when its server goes away removes that confusion too.

For the race, the remedy is order: I create the notice and make both connections before sending Notify. The id is not known at that moment, so the notice starts with 0 and receives the real id from the reply. This is safe because the call uses QDBus::Block, which does not run the event loop. Qt queues the signals for the receiving object, so they are delivered when a loop runs later, and by then m_id holds its value.

For the server's disappearance, QDBusServiceWatcher from the same Qt D-Bus module is the natural tool. I prefer serviceOwnerChanged to serviceUnregistered, because the latter is not emitted when one server takes the name directly from another. In that case the name never becomes free, yet the old server's notifications are just as lost. The alternative of asking the bus periodically whether the name has an owner would add traffic, and it could miss a quick restart.

The watcher should not react to every change of owner. A server can stop between two calls and be started again by the bus to answer Notify, and the change from the old process would still be waiting in the queue when the loop starts. Treating it as the end of our notification would close a notice that is really on screen. The reply message carries the unique name of the process that answered, so I keep answer.service() and react only when oldOwner equals it. With :1.42 as the answering process, a change from :1.40 or from an empty owner is ignored, while one from :1.42 ends the notice.

When that change arrives, the failure goes to the journal and the notice finishes. I choose to write it even though the user may have seen the notification, because there is no way to tell, and the purpose of the class is that nobody misses a failed run. An extra journal line is a small price. Tell's return value stays Told::Notification, since a notification really was accepted when it returned, and nothing is printed a second time on standard error.

An orderly shutdown needs one more check. A server may send NotificationClosed and then leave the bus, and both events can be queued before the loop runs. Finish sets m_id to 0 and defers the deletion, so the watcher's handler can still run on a notice that is already finished. The handler therefore returns when m_id is 0, and a notification that was properly closed or answered adds no journal line.

Journal writing now has two occasions, so it moves into a file-local function, WriteJournal, which takes the line, the set's path and the run's status. The message, the priority, the KORVANE_SET and KORVANE_STATUS fields and the fallback to syslog stay as they are. The handler outlives the call to Tell, so it captures copies of the line and the status rather than a reference to the RunRecord, and it reads the path from the notice itself.

Creating the notice early also affects the count. The constructor increments Pending today, which is right only while every notice corresponds to a notification that was accepted. I move the increment to the point where the reply is valid, next to the assignment of m_id. If Notify fails, Tell deletes the notice directly, which also removes the watcher as its child, and continues to the journal as it does now. Pending has not moved in that case, so a later wait is not held up by a notification that was never shown.

The header can stay as it is, because Tell is a static member and its lambda can therefore reach m_id, m_setPath and Finish. The comments do need care: the one at the top, the one on Pending and the one explaining the deferred deletion all describe the old arrangement. The deferred deletion matters even more now, since Finish can also run while the watcher, a child of the notice, is emitting its signal. As with the existing signals, the loss of the server is noticed only while an event loop runs.

A test should use a fake notification server on a private bus, in its own process or thread because the calls block. One case sends NotificationClosed immediately after the Notify reply and expects WaitForAnswers to return well before its limit. Another drops the service name after replying, by release and by replacement, and expects the same early return. A third answers Notify with an error and expects Told::Journal, followed by a wait that returns at once. If the journal can be read there, a notification that was closed normally before the server left should add no entry.

@@ -1,9 +1,10 @@
 /*
  * Reports a failed run on standard error, then as a desktop notification, and in the journal if
- * the session bus or the notification server does not answer. Each notification shown gets an
- * object that listens for the server's signals and counts in Pending until it is answered or
- * closed. Those signals arrive only while an event loop runs, so a process about to exit has to
- * call WaitForAnswers for the history action to work.
+ * the session bus or the notification server does not answer, or if the server goes away while the
+ * notification is still open. Each notification shown gets an object that listens for the server's
+ * signals and counts in Pending until it is answered or closed, or until its server is gone. All of
+ * this arrives only while an event loop runs, so a process about to exit has to call WaitForAnswers
+ * for the history action to work.
  */
 #include "failurenotice.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -35,8 +37,25 @@
 // for about 10 seconds.
 constexpr int kCallWait = 5000;
 
-// Number of notices still open: the constructor adds one, Finish takes one off, and WaitForAnswers
-// watches for zero. It is a plain int without a lock, so all of this belongs on one thread.
+// Puts line in the journal at error priority, or in syslog when the journal does not take it.
+void WriteJournal(const QString& line, const QString& absoluteSetPath, int status)
+{
+    const QByteArray utf8 = line.toUtf8();
+    // The texts are passed as arguments and not as formats, so a "%" in a path is harmless. The
+    // null pointer ends the list, and a negative result leads to syslog instead.
+    if (sd_journal_send("MESSAGE=%s", utf8.constData(), "PRIORITY=%i", LOG_ERR, "SYSLOG_IDENTIFIER=korvane",
+                        "KORVANE_SET=%s", absoluteSetPath.toUtf8().constData(), "KORVANE_STATUS=%i", status,
+                        nullptr)
+        < 0) {
+        openlog("korvane", LOG_PID, LOG_USER);
+        syslog(LOG_ERR, "%s", utf8.constData());
+        closelog();
+    }
+}
+
+// Number of notices still open: Tell adds one when the server has accepted the notification, Finish
+// takes one off, and WaitForAnswers watches for zero. It is a plain int without a lock, so all of
+// this belongs on one thread.
 int& Pending()
 {
     static int pending = 0;
@@ -61,7 +80,7 @@
 FailureNotice::FailureNotice(const QString& absoluteSetPath, uint id)
     : QObject(QCoreApplication::instance()), m_setPath(absoluteSetPath), m_id(id)
 {
-    ++Pending();
+    // Not counted yet: Tell does that when the server has accepted the notification.
 }
 
 QString FailureNotice::Summary(const QString& absoluteSetPath)
@@ -115,31 +134,41 @@
              << QStringList{QStringLiteral("default"), QStringLiteral("Voir l'historique"), HistoryAction,
                             QStringLiteral("Voir l'historique")}
              << hints << int(0);
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallWait);
+        // The notice listens before the call is sent, because the server may close the notification
+        // at once. Its signals wait in the queue until an event loop runs, so no slot is called
+        // before the id is set below.
+        auto* notice = new FailureNotice(absoluteSetPath, 0);
+        // The server broadcasts these signals for the notifications of every program, so each
+        // slot compares the id. The names are matched as text at run time: renaming a slot or
+        // changing its parameters would still compile, but no longer connect.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), notice,
+                    SLOT(OnActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), notice,
+                    SLOT(OnClosed(uint, uint)));
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notice);
+        const QDBusMessage answer = bus.call(call, QDBus::Block, kCallWait);
+        const QDBusReply<uint> reply = answer;
         if (reply.isValid()) {
-            auto* notice = new FailureNotice(absoluteSetPath, reply.value());
-            // The server broadcasts these signals for the notifications of every program, so each
-            // slot compares the id. The names are matched as text at run time: renaming a slot or
-            // changing its parameters would still compile, but no longer connect.
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), notice,
-                        SLOT(OnActionInvoked(uint, QString)));
-            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), notice,
-                        SLOT(OnClosed(uint, uint)));
+            notice->m_id = reply.value();
+            ++Pending();
+            // A server that quits or is replaced takes its notifications with it and may not say
+            // so. Only the process that gave the id counts, known by its unique name on the bus.
+            // An id of 0 means that the notice was answered or closed just before.
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notice,
+                             [notice, line, server = answer.service(), status = run.status](
+                                 const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                                 if (oldOwner != server || notice->m_id == 0)
+                                     return;
+                                 WriteJournal(line, notice->m_setPath, status);
+                                 notice->Finish();
+                             });
             return Told::Notification;
         }
+        // Nothing was shown, and the notice was never counted.
+        delete notice;
     }
     // No desktop to show it: the journal keeps it, at error priority.
-    const QByteArray utf8 = line.toUtf8();
-    // The texts are passed as arguments and not as formats, so a "%" in a path is harmless. The
-    // null pointer ends the list, and a negative result leads to syslog instead.
-    if (sd_journal_send("MESSAGE=%s", utf8.constData(), "PRIORITY=%i", LOG_ERR, "SYSLOG_IDENTIFIER=korvane",
-                        "KORVANE_SET=%s", absoluteSetPath.toUtf8().constData(), "KORVANE_STATUS=%i", run.status,
-                        nullptr)
-        < 0) {
-        openlog("korvane", LOG_PID, LOG_USER);
-        syslog(LOG_ERR, "%s", utf8.constData());
-        closelog();
-    }
+    WriteJournal(line, absoluteSetPath, run.status);
     return Told::Journal;
 }
 
@@ -171,7 +200,8 @@
         return;
     m_id = 0;
     --Pending();
-    // Deferred because this runs inside one of the object's own slots.
+    // Deferred because this runs inside one of the object's own slots, or inside a signal of the
+    // service watcher, which is its child.
     deleteLater();
 }
 
